Some of the auto-mute tests pass without proving what they say. The check that the debt is "written before the output is muted" reads the file only after the mute has returned. The "refused mute" row never gets as far as a mute request. Nothing shows that a kept debt is paid by a later start, or that a debt paid explicitly is not paid again. Make these tests fail when the behaviour they describe breaks, and name that row for what it exercises. A wrong order would leave a user's sound off after a crash.

The debt file exists for the run that dies halfway. If the program is killed between muting the output and writing the name down, the next start has nothing to settle and the user's sound stays off. So the order matters more than the end state: the name has to be in the file before the mute request goes out, and it has to stay there until the unmute request has been made. The comment above the debt file test says exactly this.

The present test does not check that order. It calls auto_mute(), and only then reads the file and expects "speaker", with the message "written before the output is muted". By that time both the write and the mute are over, so either order gives the same file. The check after restore_output_mute() has the same limit: it sees that the file is gone, but not whether it went before or after the unmute.

A concrete case shows the gap. Suppose auto_mute() muted the speaker first and wrote the file second. The present read still returns "speaker" and the test passes. If the file is read at each request instead, the mute sees an empty string and the unmute sees "speaker", so the recorded list is "", "speaker". The new expectation is "speaker", "speaker", and it fails on the first element. With the documented order both elements are "speaker".

The only place where the order can be observed is inside the request itself. FakeAudioDevices has a virtual set_output_mute, so I derive a small class from it in this test file. Its override reads the debt file first and then passes the request on to the fake. The existing fake keeps recording calls and changing state as before, and no shared support header has to learn about debt files. A second thread polling the file would be a poor alternative, because it could miss the moment and would make the test depend on timing.

Both the override and the test body need to read the first line of the file, so the local read lambda becomes a function at namespace scope, written_debt. It returns an empty string when the file does not exist, which is what the lambda did, because std::getline on a stream that failed to open leaves the string empty. The direct read after auto_mute() stays, but its message now says what it really shows: the debt stands while the output is muted.

The table row "a refused mute owes nothing" has a different problem. It sets set_fail_mute(true), and in the fake that flag also makes default_output_mute() return nullopt. The row expects an empty call list, so no mute is ever requested and nothing can be refused. What it covers is an output whose state cannot be read. That is worth keeping, so I keep its values and rename it to say that such an output is left alone.

I considered making that row reach a real refusal, with a fake that answers the read and rejects the mute. The header describes the normal path of auto_mute() but does not spell out what happens to the record and the file when the request itself returns false. Probably nothing is owed then, but that would still have to be checked in the implementation. I prefer an accurate name to an expectation that I would be guessing.

The same loop says nothing about the time between auto_mute() and restore_output_mute(). I add two checks there. A row that expects calls must have a standing debt and a muted speaker at that point; a row that expects none must have no debt, and its speaker is muted only when the user muted it. For the first row that means true and true, and for the user-muted row it means false and true. I derive this from c.calls, because a row that mutes is exactly a row that owes an unmute, so the table needs no further column.

The checks have to come before the default moves to "headset", since they describe the state that the mute left. They read "speaker" by name, so the no-output row also works: the fake has removed its outputs there, and sink_muted() returns false for a name it does not know.

The test about paying once lets only the destructor pay. A restore_output_mute() that forgot to clear the record would unmute again when the object goes away, possibly after the user has muted the output by hand. I add a second AutoMuteState on the same devices. Its default is "headset" by then, and it mutes that device, is restored twice and then goes out of scope. The full call list must be the speaker pair followed by one headset pair. A second payment would append another "headset", false and fail the comparison. The same block also shows that a new mute takes the current default once the old debt is paid.

The left-debt table has a row named "not there now: kept for a later start", but it stops once the file is seen to exist. An empty file would satisfy that, and it would be useless to the later start. For the kept row I now check that the name is still "speaker", bring the output back muted, and settle with a fresh AutoMuteState. The one recorded call must be "speaker", false, the speaker must be audible, and the file must be gone. The other rows leave the loop before this part.

All of these expectations follow from the contracts documented on AutoMuteState, so they should hold for the program as it stands. No production code changes, and every existing comparison remains in place. The new class is used on the test's own thread only, so its list needs no lock. I also include the standard headers for the string, pair and vector types, which the new helper code uses directly.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/app_state.hpp"
 #include "support/fake_platform.hpp"
@@ -11,6 +14,31 @@
 
 using vl::state::AutoMuteState;
 using Calls = std::vector<std::pair<std::string, bool>>;
+
+// The output's name written down in `file`; "" when there is no file.
+std::string written_debt(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string sink;
+  std::getline(in, sink);
+  return sink;
+}
+
+// Audio devices that note what the debt file holds as each mute request by name comes in,
+// before it is carried out: the order of the file and the request shows only there.
+class DebtWatchingAudioDevices : public vl::test::FakeAudioDevices {
+ public:
+  explicit DebtWatchingAudioDevices(std::filesystem::path file) : file_(std::move(file)) {}
+
+  bool set_output_mute(const std::string& sink, bool mute) override {
+    debts_at_calls_.push_back(written_debt(file_));
+    return FakeAudioDevices::set_output_mute(sink, mute);
+  }
+  const std::vector<std::string>& debts_at_calls() const { return debts_at_calls_; }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<std::string> debts_at_calls_;
+};
 
 TEST(AutoMute, UnmutesTheSameDeviceAndOnlyWhatItMuted) {
   struct Case {
@@ -24,7 +52,7 @@
   } cases[] = {
       {"mutes and unmutes the default", false, false, false, false, {{"speaker", true}, {"speaker", false}}, false},
       {"an output the user muted stays muted", true, false, false, false, {}, true},
-      {"a refused mute owes nothing", false, true, false, false, {}, false},
+      {"an output whose state cannot be read is left alone", false, true, false, false, {}, false},
       {"no output device", false, false, true, false, {}, false},
       {"the default moved: the muted device is unmuted", false, false, false, true,
        {{"speaker", true}, {"speaker", false}}, false},
@@ -36,6 +64,9 @@
     if (c.no_output) audio->set_default_sink("");
     AutoMuteState mute(audio);
     mute.auto_mute();
+    const bool owed = !c.calls.empty();  // a row that mutes owes the unmute until it is restored
+    EXPECT_EQ(mute.muted().copy().muted, owed) << c.name;
+    EXPECT_EQ(audio->sink_muted("speaker"), owed || c.user_muted) << c.name;
     if (c.default_moves) audio->set_default_sink("headset");
     mute.restore_output_mute();
     EXPECT_EQ(audio->sink_calls(), c.calls) << c.name;
@@ -56,6 +87,15 @@
     EXPECT_FALSE(audio->sink_muted("headset"));
   }  // the last holder lets go: pays the debt
   EXPECT_EQ(audio->sink_calls(), (Calls{{"speaker", true}, {"speaker", false}}));
+  {
+    AutoMuteState mute(audio);
+    mute.auto_mute();  // nothing is owed any more: mutes the default of now
+    EXPECT_EQ(mute.muted().copy().sink, "headset");
+    mute.restore_output_mute();
+    mute.restore_output_mute();
+  }  // already paid: neither the second restore nor the last holder unmutes again
+  EXPECT_EQ(audio->sink_calls(),
+            (Calls{{"speaker", true}, {"speaker", false}, {"headset", true}, {"headset", false}}));
 }
 
 // The debt is written down before the mute and crossed out after the unmute; a run that
@@ -64,19 +104,15 @@
 TEST(AutoMute, ADebtLeftByAnEndedRunIsPaidAtTheNextStart) {
   vl::test::TempDir dir;
   const auto file = dir.path / "muted-output.txt";
-  auto read = [&] {
-    std::ifstream in(file);
-    std::string sink;
-    std::getline(in, sink);
-    return sink;
-  };
   {
-    auto audio = std::make_shared<vl::test::FakeAudioDevices>();
+    auto audio = std::make_shared<DebtWatchingAudioDevices>(file);
     AutoMuteState mute(audio, file);
     mute.auto_mute();
-    EXPECT_EQ(read(), "speaker") << "written before the output is muted";
+    EXPECT_EQ(written_debt(file), "speaker") << "stands while the output is muted";
     mute.restore_output_mute();
     EXPECT_FALSE(std::filesystem::exists(file)) << "crossed out once paid";
+    EXPECT_EQ(audio->debts_at_calls(), (std::vector<std::string>{"speaker", "speaker"}))
+        << "written before the mute, and still there at the unmute";
   }
   struct Case {
     const char* name;
@@ -100,6 +136,16 @@
     EXPECT_EQ(audio->sink_calls(), c.calls);
     EXPECT_FALSE(audio->sink_muted("speaker"));
     EXPECT_EQ(std::filesystem::exists(file), c.kept);
+    if (!c.kept) continue;
+    // The later start it was kept for: the output is back, still muted, and is unmuted now.
+    EXPECT_EQ(written_debt(file), "speaker");
+    audio->set_default_sink("speaker");
+    audio->set_sink_muted("speaker", true);
+    AutoMuteState later(audio, file);
+    later.settle_left_debt();
+    EXPECT_EQ(audio->sink_calls(), (Calls{{"speaker", false}}));
+    EXPECT_FALSE(audio->sink_muted("speaker"));
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
